When a web server is overloaded or limits requests, it often answers 503 or 429 with a Retry-After header saying how long to wait. A failed fetch ignores that header today, so the user learns that the transfer failed but not when another try makes sense, and may keep trying too early. For those two statuses, the error description should also give the wait the server asks for, in a short readable form, whether the header holds seconds or a date. Error numbers stay as they are, and without a usable wait the description does too.

When the reply ends with an error of its own, the present code returns `WebError{reply->error(), reply->errorString()}`. That description is Qt's text, which probably names the address and the server's reason phrase. No line there looks at the Retry-After header, so the one piece of information that an overloaded server sends for the user's benefit is lost at this point.

The need is practical, because people start catalogue and partner downloads by hand. A plain "Service Unavailable" invites another click straight away, and that click fails as well and adds to the server's load. A wait of five minutes is something the user can act on.

The natural place for this is the description in `WebError`. `FetchResult` carries only the bytes and the error, so a separate field for the wait would need a change outside this file, and the callers would then have to display it. Text added to the description probably reaches the user wherever a failure's reason is already displayed. The error number must not change, since callers may distinguish failures by it.

I considered having the fetch wait and ask again by itself, but I reject that. The call is synchronous and runs under a deadline taken from `WebDeadlineSeconds`, so most waits would not fit in it. It would also send requests that the caller did not ask for. Telling the user leaves the decision with them.

The header has two forms: a number of seconds, or an HTTP date ending in GMT. I try the number first with `toLongLong` and treat the value as a date only when that fails. Qt's RFC 2822 parser is documented with numeric zone offsets, so `httpDate` replaces the final "GMT" with "+0000" before parsing. That gives a time with a zero offset, and local daylight-saving rules play no part in it. A value in neither form gives an invalid date, and therefore no wait.

A date has to be turned into a duration, and the choice of clock matters. If the computer's clock is ten minutes off, measuring from it gives a wait that is wrong by ten minutes. The server usually sends its own Date header, so I measure from that when it parses and use `currentDateTimeUtc` otherwise. For example, with a Date of "Tue, 04 Mar 2025 10:00:00 GMT" and a Retry-After of "Tue, 04 Mar 2025 10:01:30 GMT", the wait is 90 seconds whatever the local clock says.

Some values must be ignored. Zero, a negative number or a date already past means there is nothing to wait for. At the other end, a wait of more than a week, 604800 seconds, is more likely a mistake than advice, so I drop it. Exactly a week is still reported. The cap also keeps the rounding arithmetic far from overflow.

I limit this to statuses 429 and 503, where the header means that the server is refusing for now. Retry-After may also accompany a redirect, but there it concerns the redirected request and not a failure, so mentioning it would mislead. A connection that never got an HTTP answer has no status, which reads as 0, and its description stays exactly what it is now.

The same answer can also end in another way. A struggling server may send its 503 headers and then stall while sending the error page, or send a page larger than the limit. The `switch` on `stop` then returns the time-out or size text, and the fact that the server asked for a wait is lost there too. I therefore compute the note once before the `switch` and append it to the `Silence`, `Deadline` and `TooLarge` descriptions as well. The reply has already been aborted at that point, but the headers it received should still be readable from it. `Stop::Refused` needs nothing, because it reports an address that was refused, not a busy server.

For the wording, I use a parenthesis after the existing text, because it reads properly whether or not that text ends with a full stop. The sentence is in English, since the interface tables have no entry for it and adding one would reach beyond this file. Qt's own error text is most likely not translated either. Unit symbols avoid plural forms: seconds below 120, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because a try made slightly too early would probably fail again.

Take a 503 with "Retry-After: 300". At present the description is `reply->errorString()` and nothing more. With the change it is the same text followed by " (the server asks to wait 5 min before trying again)". With "Retry-After: 3700" the note says 62 min, because 3700 seconds is a little more than 61 minutes, and with 7200 it says 2 h. With "Retry-After: soon" both versions give only Qt's text.

Tests should cover a 503 with seconds and a 429 with a date plus a Date header, checking both the unchanged error number and the wait in the description. A 503 without the header, one with "0", one with 604801 and a 404 carrying Retry-After should all leave the description without the note. A 503 that sends its headers and then goes silent should still give error `TimedOut`, with the wait appended to the time-out text. The case without a Date header depends on the current time, so a test for it should choose a date some hours ahead and accept a neighbouring value.

@@ -4,6 +4,7 @@
 #include "i18n/traduction.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -87,6 +88,19 @@
     return seconds;
 }
 
+// A wait as the user reads it: "45 s", "5 min", "3 h".
+QString shortDuration(qint64 seconds)
+{
+    if (seconds < 120) {
+        return u"%1 s"_s.arg(seconds);
+    }
+    const bool inMinutes = seconds < 2 * 3600;
+    const qint64 unit = inMinutes ? 60 : 3600;
+    // Rounded up: a try made before the time asked would fail again.
+    const qint64 count = (seconds + unit - 1) / unit;
+    return (inMinutes ? u"%1 min"_s : u"%1 h"_s).arg(count);
+}
+
 int milliseconds(double seconds)
 {
     return std::max(1, static_cast<int>(seconds * 1000));
@@ -105,6 +119,53 @@
 bool isRedirect(int status)
 {
     return status >= 300 && status < 400;
+}
+
+// The date of an HTTP header, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text is none.
+QDateTime httpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(u" GMT"_s)) {
+        return {};
+    }
+    // Qt's reader of this format is given the zone as an offset.
+    return QDateTime::fromString(text.chopped(3) + u"+0000"_s, Qt::RFC2822Date);
+}
+
+// A server that asks for more than a week has more likely made a mistake.
+constexpr qint64 kLongestWaitSeconds = 7 * 24 * 3600;
+
+// The seconds a busy server (429 or 503) asks to be left alone, 0 when it asks for none: its
+// Retry-After header holds either their number or the date when they end.
+qint64 waitAsked(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    qint64 wait = value.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            return 0;
+        }
+        // Counted from the server's own clock when it tells it: this computer's may be wrong.
+        const QDateTime served = httpDate(reply.rawHeader("Date"));
+        wait = (served.isValid() ? served : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return wait > 0 && wait <= kLongestWaitSeconds ? wait : 0;
+}
+
+// What follows the description of a failure when the server said how long to wait; "" otherwise.
+QString waitNote(const QNetworkReply& reply)
+{
+    const qint64 wait = waitAsked(reply);
+    if (wait == 0) {
+        return {};
+    }
+    return u" (the server asks to wait %1 before trying again)"_s.arg(shortDuration(wait));
 }
 
 // Whether the unreadable proxy password of these settings is still to be told in this run.
@@ -286,13 +347,15 @@
         reply->abort();
     }
 
+    // A busy server may also stall, or send too much, in the page that goes with its refusal.
+    const QString note = waitNote(*reply);
     switch (stop) {
     case Stop::Silence:
-        return {{}, WebError{TimedOut, m_texts.extra(i18n::Extra::WebTimedOut).arg(silenceSeconds)}};
+        return {{}, WebError{TimedOut, m_texts.extra(i18n::Extra::WebTimedOut).arg(silenceSeconds) + note}};
     case Stop::Deadline:
-        return {{}, WebError{TimedOut, m_texts.extra(i18n::Extra::WebDeadline).arg(deadlineSeconds)}};
+        return {{}, WebError{TimedOut, m_texts.extra(i18n::Extra::WebDeadline).arg(deadlineSeconds) + note}};
     case Stop::TooLarge:
-        return {{}, WebError{TooLarge, m_texts.extra(i18n::Extra::WebTooLarge).arg(limit)}};
+        return {{}, WebError{TooLarge, m_texts.extra(i18n::Extra::WebTooLarge).arg(limit) + note}};
     case Stop::Refused:
         return {{}, WebError{Refused, refusal}};
     case Stop::No:
@@ -315,7 +378,7 @@
         return {{}, WebError{reply->error(), m_texts.extra(i18n::Extra::ProxyRefused).arg(options, other)}};
     }
     if (reply->error() != QNetworkReply::NoError) {
-        return {{}, WebError{reply->error(), reply->errorString()}};
+        return {{}, WebError{reply->error(), reply->errorString() + note}};
     }
     drain();
     if (stop == Stop::TooLarge) {
